The module has no way to multiply a whole Q15 or Q8 array by one gain. `mul_q15(x, 16384)` looks as if it would, but the scalar counts as a one-element sequence, so the first element is scaled and the others come back as zero. Callers have to build a constant array as long as the signal.

Please add `scale_q15(a, g)` and `scale_q8(a, g)`. They should round and saturate exactly as `mul_q15` and `mul_q8` do and return a new array of a's length. An integer gain outside the format's range should raise OverflowError. Existing functions must keep their results.

Applying one gain to a block of samples is among the most common fixed-point operations, and this module has no direct form of it. The multiplies take two sequences, a and b, and the result text they share says what happens when the lengths differ: the first min(len(a), len(b)) elements are computed and a longer tail is zero.

That rule makes a scalar second argument a trap. The array conversion gives a 0-d input a size of one, so a plain integer passed as b is a valid sequence of length one. No error is raised, and the caller gets an array of the right length and dtype in which one element has been multiplied.

A concrete input shows it. `mul_q15([100, 200, 300], 16384)` computes (100 * 16384 + 16384) >> 15, which is 50, for the first element and stops there, so the result is 50, 0, 0. A gain of one half should give 50, 100, 150, and that is what `scale_q15([100, 200, 300], 16384)` returns.

The first remedy I consider is broadcasting inside the multiplies, so that a b of length one applies to every element of a. I reject it because it changes a documented result. A caller who passes sequences of unequal length relies on the zero tail, and a one-element b would become a special case that differs from a two-element b. Separate functions leave the existing contract alone and make the intent readable at the call site.

The second question is where the arithmetic lives. A plain loop over a in the binding would be short, but it would restate the rounding bias, the shift and the clamp that `mul_q15` and `mul_q8` already define to the bit. It would also bypass the instruction-set variants behind those exported kernels. I would rather have `scale` call the multiply kernel, so that the two cannot drift apart.

The kernel wants its second factor as an array, so the gain has to be repeated somewhere. Filling a vector as long as a would work, but it costs an allocation of the signal's size for a constant. A block of 256 copies on the stack is enough: it takes 512 bytes for int16 and 256 for int8, and `scale` hands a to the kernel one block at a time.

The kernels' own length rule makes the loop simple. Each call passes the whole remaining length of a and a second length of 256, and the kernel processes the smaller of the two. For an a of 600 elements the calls start at 0, 256 and 512, and the last one handles the remaining 88 elements. No separate tail case is needed, and every element of the uninitialised output gets written.

Short inputs follow from the same loop. An empty a never enters it, and the result is an empty array. A 0-d a has size one and gives a one-element result, in line with how the module flattens other inputs. The output is freshly allocated, so it never overlaps the input and splitting the work into blocks cannot change what is read.

The gain needs a range check of its own. I parse it as a C int, as `shift` does with its count, but a Q15 gain must fit int16 and a Q8 gain must fit int8. Without a check, converting 40000 to int16 would wrap to a negative number and flip the signal's sign. Clamping it to 32767 would hide a scaling mistake, so I raise an error instead.

I choose OverflowError because Python's argument parser already raises that exception when an integer does not fit a C int. A gain of 40000 and a gain of 2**40 then fail with the same exception type, and callers need one handler for both. The message for a value that fits a C int gives the gain and the permitted range. A float gain is refused by the integer parse with a TypeError, which suits functions whose gain is a raw fixed-point integer.

The extremes of the range come straight from the kernels. With g = -32768, an element of -32768 produces 32768 before the clamp and returns 32767, while 100 returns -100. In Q8 with g = 64, 101 gives 6464, and adding 64 before the shift by 7 gives 51, so the exact tie at 50.5 rounds upward. A gain of exactly plus one is not representable in either format, and I do not invent a special value for it.

The two functions are not kernels, so they do not belong in `QV_ARITH_KERNELS`, which also drives the exported C declarations and the variant tables. I write their two `_bind_` functions by hand and put their entries in the method table after the generated ones. `QV_KW_FUNCTION` picks up `scale_q15_doc` and `scale_q8_doc` by name, so both functions accept positional and keyword arguments.

The documentation has to move with the code. Each new docstring sits next to the multiply it is based on, names that multiply and carries an example whose values can be worked out by hand. The parameter text is one shared macro, like the other docstring pieces. The opening comment and the module docstring mention the gains as well, because a description of the fourteen kernels alone would no longer cover what the module offers.

Tests should compare `scale_q15(a, g)` with `mul_q15` against a constant array of a's length, and do the same for Q8. Lengths 0, 1, 255, 256, 257 and 600 cover the block boundaries, and the gains should include zero and both ends of each range. Separate cases should pin down OverflowError for 32768 and -32769 in Q15 and for 128 and -129 in Q8. One more should confirm that `mul_q15` with a scalar b still returns its zero tail. If type stubs or a list of public names exist elsewhere in the project, they probably need the two names too, and that still has to be checked.

@@ -1,5 +1,8 @@
-// quorvel.arith module functions: the fourteen kernels on NumPy arrays.
+// quorvel.arith module functions: the fourteen kernels on NumPy arrays, and
+// the scalar gains scale_q15 and scale_q8 built on the multiply kernels.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "arith/acc_module.h"
@@ -77,6 +80,34 @@
     return out.ref.release();
 }
 
+// a times one gain g elementwise. This is no kernel kind of its own: `kernel` is the multiply of
+// T, which takes its second factor as an array, so g is repeated into a block on the stack and a
+// is processed block by block. Rounding and saturation are therefore the kernel's.
+template <class T, auto kernel>
+PyObject *scale(PyObject *args, PyObject *kw) {
+    static const char *_kwlist[] = {"a", "g", nullptr};
+    PyObject *a_obj;
+    int g;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "Oi", const_cast<char **>(_kwlist), &a_obj, &g)) return nullptr;
+    // A gain that T cannot hold is refused, never wrapped: 40000 as int16 would turn negative.
+    // Past a C int the parser has already raised the same exception type.
+    constexpr int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    if (g < lo || g > hi) {
+        PyErr_Format(PyExc_OverflowError, "gain g is %d, must be in %d..%d", g, lo, hi);
+        return nullptr;
+    }
+    Array a, out;
+    if (!qv::to_array(a_obj, kTypenum<T>, a) || !qv::new_vector(kTypenum<T>, a.size, out)) return nullptr;
+    constexpr npy_intp kBlock = 256;
+    T gains[kBlock];
+    std::fill_n(gains, kBlock, T(g));
+    // The kernel stops at the shorter length, so the last call handles just what is left of a:
+    // with 600 elements the calls cover 256, 256 and 88.
+    for (npy_intp i = 0; i < a.size; i += kBlock)
+        kernel(a.data<T>() + i, size_t(a.size - i), gains, size_t(kBlock), out.data<T>() + i);
+    return out.ref.release();
+}
+
 // The docstring pieces are string literals, joined to the rest of each text at compile time.
 #define QV_PAIR_PARAMS(dtype)                                                        \
     "Parameters\n----------\n"                                                       \
@@ -90,6 +121,11 @@
 #define QV_ARRAY_RESULT(dtype)                                                         \
     "Returns\n-------\nndarray\n    New one-dimensional " dtype " array of a's length. Only the\n" \
     "    first min(len(a), len(b)) elements are computed; a longer tail is zero.\n\n"
+#define QV_GAIN_PARAMS(dtype, range)                                                 \
+    "Parameters\n----------\n"                                                       \
+    "a : array_like\n    Converted to " dtype " by NumPy's safe casting; any shape is\n" \
+    "    taken as its flat C-order sequence.\n"                                      \
+    "g : int\n    Gain in " range "; any other int raises OverflowError.\n\n"
 
 // sat16 clamps to [-32768, 32767]: 20000 + 20000 = 40000 gives 32767.
 PyDoc_STRVAR(add_q15_doc,
@@ -122,6 +158,22 @@
 ">>> from quorvel.arith import mul_q15\n"
 ">>> mul_q15([16384, 16384, 32767, -32768], [16384, -16384, 32767, -32768])\n"
 "array([ 8192, -8192, 32766, 32767], dtype=int16)\n");
+
+// A gain of 16384 is one half: 20001 gives 10000.5, a tie that rounds up to 10001. With -32768,
+// minus one, -32768 gives 32768, clamped to 32767.
+PyDoc_STRVAR(scale_q15_doc,
+"scale_q15(a, g)\n--\n\n"
+"Rounding Q15 gain: ``sat16((a[i]*g + 16384) >> 15)``.\n\n"
+"Every element is multiplied by the one Q15 gain g, with the rounding and\n"
+"saturation of ``mul_q15``.\n\n"
+QV_GAIN_PARAMS("int16", "-32768..32767")
+"Returns\n-------\nndarray\n    New one-dimensional int16 array of a's length.\n\n"
+"Examples\n--------\n"
+">>> from quorvel.arith import scale_q15\n"
+">>> scale_q15([16384, -16384, 20001, -32768], 16384)\n"
+"array([  8192,  -8192,  10001, -16384], dtype=int16)\n"
+">>> scale_q15([-32768, 100], -32768)\n"
+"array([32767,  -100], dtype=int16)\n");
 
 // The example sums 100*1 + 200*2 + 300*3 = 1400.
 PyDoc_STRVAR(dot_q15_doc,
@@ -194,6 +246,19 @@
 ">>> from quorvel.arith import mul_q8\n"
 ">>> mul_q8([64, 64, -64, -128], [64, -64, 64, -128])\n"
 "array([ 32, -32, -32, 127], dtype=int8)\n");
+
+// A gain of 64 is one half: 101*64 = 6464, plus 64 gives 6528, and >> 7 gives 51.
+PyDoc_STRVAR(scale_q8_doc,
+"scale_q8(a, g)\n--\n\n"
+"Rounding Q8 gain: ``sat8((a[i]*g + 64) >> 7)``.\n\n"
+"Every element is multiplied by the one Q8 gain g, with the rounding and\n"
+"saturation of ``mul_q8``.\n\n"
+QV_GAIN_PARAMS("int8", "-128..127")
+"Returns\n-------\nndarray\n    New one-dimensional int8 array of a's length.\n\n"
+"Examples\n--------\n"
+">>> from quorvel.arith import scale_q8\n"
+">>> scale_q8([64, -64, 101, -128], 64)\n"
+"array([ 32, -32,  51, -64], dtype=int8)\n");
 
 // 10 + 40 + 90 = 140.
 PyDoc_STRVAR(dot_q8_doc,
@@ -270,9 +335,15 @@
 // dot or shift with the kernel's element type and exported function.
 QV_ARITH_KERNELS(QV_ARITH_BIND_)
 
+// The gains are not in QV_ARITH_KERNELS: each runs the multiply kernel of its element type.
+PyObject *_bind_scale_q15(PyObject *, PyObject *args, PyObject *kw) { return scale<int16_t, mul_q15>(args, kw); }
+PyObject *_bind_scale_q8(PyObject *, PyObject *args, PyObject *kw) { return scale<int8_t, mul_q8>(args, kw); }
+
 #define QV_ARITH_METHOD_(name, ...) QV_KW_FUNCTION(name),
 PyMethodDef arith_module_methods[] = {
     QV_ARITH_KERNELS(QV_ARITH_METHOD_)
+    QV_KW_FUNCTION(scale_q15),
+    QV_KW_FUNCTION(scale_q8),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -286,6 +357,8 @@
 "add and subtract, round-half-up multiplies and right shifts, saturating left\n"
 "shifts and exact inner products. Every kernel returns a new array (or an\n"
 "int for the inner products); inputs of any shape are taken flat.\n\n"
+"``scale_q15`` and ``scale_q8`` multiply a whole array by one gain, with the\n"
+"rounding and saturation of ``mul_q15`` and ``mul_q8``.\n\n"
 "Examples\n--------\n"
 ">>> import numpy as np\n"
 ">>> from quorvel.arith import AccQ15, mul_q15\n"
